The protocol fuzz target repeats itself in two places. It converts `max_iteration` to `long long` once for each bound it compares against. It also tests the answer for an `error` member in two separate places, first to check the error type and later to decide whether the request's id must come back. A reader has to match these up by hand, and a later change could update one and miss the other. Please make each decision readable in one place, with the same inputs skipped and every existing check kept exactly as strict.

The target parses the fuzzed line itself, leaves early when the request would merely be slow, and otherwise hands the line to `kelvane_optimize::answer` and checks the response. The early return is two nested conditions. The inner one calls `m.get<long long>()` twice, once against `kMaxIterations` and once against the largest `int`. What it means, namely over the cap but still within the range of `int`, is stated nowhere near it.

The second repetition concerns the error object. The first `response.contains("error")` branch reads `response["error"]["type"]` and checks it against the three known types. After the weights branch, the initialiser of `refused_whole` asks `response.contains("error")` again and indexes `response["error"]` again to get at the message. That is one question about one object, answered in two places with the whole weights loop in between.

For the iteration limit I want a small predicate in the anonymous namespace, next to `kMaxIterations`. It returns false for a request that is not an object, has no `max_iteration`, or holds something other than an integer there. Otherwise it converts the value once and compares it with both bounds. I could keep the logic inline with a local variable, but that needs a third level of nesting or another early return in the entry point. A named function also gives me a place to say why larger values are let through: they are not just slow requests, and the target should still see how they are answered.

For the error object I prefer to extend the existing branch rather than write a second helper. `refused_whole` starts out as the NUL byte test, and the error branch, which already holds the error object, adds the nesting case. The cost is that the variable is no longer `const`, but it changes in only one place. A helper taking both the line and the response would still have to ask whether there is an error, so the repeated question would remain.

The order of evaluation needs care. Today the message is read only when the line has no NUL byte, because `||` stops at the first true operand. Reading the message unconditionally into a string would make the target depend on that member in a case where it does not look at it now. Writing `refused_whole = refused_whole || ...` keeps the short circuit. The type check still comes before the message is read, and the id comparison still comes after both branches.

Take a request whose `max_iteration` is 5000. The present condition converts it twice, finds it above 1000 and within `int`, and returns 0; the predicate converts it once and gives true, so the target returns 0 as well. With 3000000000 the first comparison holds and the second fails, assuming the usual 32-bit `int`, so the line goes on to `answer` both before and after. A value of 1000 is not above the cap, so it also goes on.

For the second part, take a line without a NUL byte whose answer has an error message beginning with "request nests arrays and objects more than". The present initialiser finds the error again and yields true, so no id is demanded. In the new form the flag starts false and becomes true inside the error branch, with the same result. An answer with `weights` never enters that branch, so the flag depends on the NUL byte alone, just as it does today when the second `contains` is false.

The comment above the id check has to be divided: the explanation of what counts as refused belongs with the flag, while the rule about the id stays with the comparison. No new check is needed, since the set of accepted answers is meant to be identical. Useful seed inputs would be `max_iteration` at 1000, 1001 and just above the `int` maximum, a deeply nested object with an id, and an object followed by a NUL byte. Each should be skipped or checked as it is now.

@@ -19,6 +19,18 @@
 // More iterations only make a request slower, not different in kind.
 constexpr long long kMaxIterations = 1000;
 
+// Whether the request asks for more iterations than that. A number beyond int's range does not
+// count: it is not merely slow, and its answer is worth checking.
+bool asks_too_many_iterations(const json& request) {
+    if (!request.is_object() || !request.contains("max_iteration"))
+        return false;
+    const json& m = request["max_iteration"];
+    if (!m.is_number_integer())
+        return false;
+    const long long iterations = m.get<long long>();
+    return iterations > kMaxIterations && iterations <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,12 +41,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const json request = json::parse(line, nullptr, false);
-    if (request.is_object() && request.contains("max_iteration")) {
-        const json& m = request["max_iteration"];
-        if (m.is_number_integer() && m.get<long long>() > kMaxIterations &&
-            m.get<long long>() <= std::numeric_limits<int>::max())
-            return 0;
-    }
+    if (asks_too_many_iterations(request))
+        return 0;
 
     const std::string answer = kelvane_optimize::answer(line);
     KV_FUZZ_CHECK(answer.find('\n') == std::string::npos, answer);
@@ -42,9 +50,15 @@
     KV_FUZZ_CHECK(response.is_object(), answer);
     KV_FUZZ_CHECK(response.contains("log") && response["log"].is_array(), answer);
     KV_FUZZ_CHECK(response.contains("weights") != response.contains("error"), answer);
+    // Whether the protocol refuses the line as a whole before reading its id: one with a NUL byte
+    // (the parser here stops at it) or one nested deeper than the protocol takes.
+    bool refused_whole = line.find('\0') != std::string::npos;
     if (response.contains("error")) {
-        const std::string type = response["error"]["type"];
+        const json& error = response["error"];
+        const std::string type = error["type"];
         KV_FUZZ_CHECK(type == "BadRequest" || type == "KVInvalidArgument" || type == "OptimizationFailed", answer);
+        refused_whole = refused_whole ||
+                        error["message"].get<std::string>().starts_with("request nests arrays and objects more than");
     } else {
         double sum = 0.0;
         for (const json& pair : response["weights"]) {
@@ -55,13 +69,8 @@
         }
         KV_FUZZ_CHECK(std::abs(sum - 1.0) <= 1e-6, answer);
     }
-    // The id comes back with the answer of every line that is one JSON object, except a line the
-    // protocol refuses as a whole before reading its id: one with a NUL byte (the parser here
-    // stops at it) or one nested deeper than the protocol takes.
-    const bool refused_whole =
-        line.find('\0') != std::string::npos ||
-        (response.contains("error") &&
-         response["error"]["message"].get<std::string>().starts_with("request nests arrays and objects more than"));
+    // The id comes back with the answer of every line that is one JSON object, except a line
+    // refused as a whole.
     if (request.is_object() && request.contains("id") && !refused_whole) {
         KV_FUZZ_CHECK(response.contains("id") && response["id"] == request["id"], answer);
     }
